When a test on the RunInProcess fixture fails, the output gives only the failed expectation. TearDown then resets everything, so nobody learns what the program had on screen. For a failed test, please print the recorded screens at key waits, the final screen and the number of scripted keys left over, in a form readable on any terminal. Passing tests should print nothing extra.

TearDown goes straight to ResetProgramForTests, then stops the console and the host, whether the test passed or failed. The fixture already holds the best evidence for a failure. waits_ has the screens the user saw at each wait for a key, and ScreenNow reads the virtual screen as it stands. Both go unused unless the test itself asks for them. If an expectation on the exit code gets 1 instead of 0, the output shows those two numbers, but not the message the program displayed before it ended.

TearDown is the right place to show this, because it covers every test on the fixture without any test having to ask. HasFailure from ::testing::Test says whether the current test has failed, so a passing test takes the same path as today and prints nothing new. The printing has to come first in TearDown, because console_.Stop and probably the program reset as well may blank the screen. I could instead print inside Run, but the expectations on its result are checked after it returns, so Run cannot know yet whether the test fails. Attaching the screens to individual expectations would mean changing each test.

The screens hold code page 437 characters, and dialog frames use bytes above 0x7F that a UTF-8 terminal shows as garbage. PrintScreen therefore replaces everything outside the range from blank to '~' with '#'. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or greater than '~'. The replacement is done on a copy, so the recorded screen is not altered. Empty rows are skipped, but the row number is printed, so the position on the 25-row screen is not lost. A screen without any text prints "(blank)", which tells it apart from one that was not printed at all.

Suppose a failed test has one recorded wait whose only text is in row 3: the byte 0xDB, " Ready? ", and 0xDB again. Today TearDown prints nothing about it. With the new lines the output has "Screen at wait 1 of 1:" followed by "   3 |# Ready? #", then the final screen and the count of keys not taken. If the script typed two keys and the program took one, that count is 1, which hints that the program ended sooner than the script expected. For a test that calls Run more than once, waits_ probably describes just the last run, which is usually the one of interest.

The output goes to std::cout, where the test framework reports its failures too, so the screens appear next to the expectation they explain. The new code needs <iomanip> and <iostream>. No expectation can change, since the code only reads state after the test body has finished. A regular test can hardly pin this down, because the output needs a real failure. I would check it by making one expectation wrong on purpose, and then confirm that a passing test stays silent.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "archive/restore.h"
@@ -36,7 +38,36 @@
   platform::SetHostFsForTests(&fs_);
 }
 
+namespace {
+// Prints the rows of a screen that hold text, each with its number (0-based).
+// What is not printable ASCII (frames, accented letters) shows as '#', so the
+// output reads the same on every terminal.
+void PrintScreen(const std::string& title, const Screen& screen) {
+  std::cout << title << '\n';
+  bool blank = true;
+  for (size_t row = 0; row < screen.size(); ++row) {
+    if (screen[row].empty()) continue;
+    blank = false;
+    std::string text = screen[row];
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    std::cout << std::setw(4) << row << " |" << text << '\n';
+  }
+  if (blank) std::cout << "     (blank)\n";
+}
+}  // namespace
+
 void RunInProcess::TearDown() {
+  // A failed test shows what the user saw, before the screen is gone.
+  if (HasFailure()) {
+    const std::string total = std::to_string(waits_.size());
+    for (size_t i = 0; i < waits_.size(); ++i) {
+      PrintScreen("Screen at wait " + std::to_string(i + 1) + " of " + total + ":", waits_[i]);
+    }
+    PrintScreen("Screen at the end:", ScreenNow());
+    std::cout << "Scripted keys not taken: " << Keys().Left() << std::endl;
+  }
   ResetProgramForTests();
   console_.Stop();
   host_.Stop();
